Choosing a preset by name only works when the name is typed with the same capitals as in the file: asking for "web" fails although the tab has a preset "Web". Let a differently capitalised name (ASCII letters) choose the preset when one preset of the tab fits. If several fit and none exactly, report an error that names them. Exact names must keep choosing what they choose today.

choose_preset gathers the entries of the subcommand's tab in of_tab and returns the first one whose name equals the requested name. That comparison is plain string equality, so any difference in capitals is a miss, and the next line fails with "has no ... preset". The name is typed on the command line as part of the --preset argument, whereas the preset was named in the window, so a slip in capitals is easy to make. The error also gives no hint that a preset called "Web" is there when the user asked for "web".

I keep the exact comparison as the first pass and add a second pass that runs only after it finds nothing. Making the first loop itself ignore case would be shorter, but it would change existing results: in a file with "Web" followed by "WEB", asking for "WEB" returns the second entry today, and a loose loop would return the first. With the exact pass in front, every name that is found now still selects the same entry. I also considered only extending the error with the available names, but the user would then have to retype a name that was already clear.

The second pass collects all entries that match without regard to case instead of stopping at the first. One match is returned, and no match gives the present "has no" text unchanged. Several matches are an error, because taking the first in file order would be a silent guess. That error lists the matching names in quotes, as the message for a missing name already does for the whole tab, so I move the loop that builds the quoted list into a helper that both messages use. The text of the existing message stays the same.

Take a file presets.json whose crop presets are "Web" and "Print". The name "web" fails today with: presets.json has no crop preset "web". Afterwards it selects "Web". If the crop presets are "Web" and "WEB", the name "web" gives the same failure today, and afterwards the error says that several crop presets match and lists "Web", "WEB". Typing either of those exactly still works.

Only the letters A to Z are folded. Names are probably UTF-8, and folding other letters properly needs Unicode tables, so their bytes have to match as they stand: "É" and "é" remain different. Two entries that are both named "Web" count as two matches for "web", while the exact "Web" still takes the first. A test should pin down the single loose match, the exact match winning over an earlier loose one, the ambiguous case with both names in its error, and the unchanged text for a name that matches nothing. It should also check that a preset of another tab does not make a name ambiguous, which holds because both passes walk of_tab.

@@ -47,6 +47,21 @@
     return {arg.substr(0, colon), arg.substr(colon + 1)};
 }
 
+// A to Z in lower case, every other byte as it is: "Web É" becomes "web É".
+std::string ascii_lower(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The presets' names as a message lists them: "Web", "Print", with the quotes.
+std::string quoted_names(const std::vector<const Json*>& presets) {
+    std::string names;
+    for (const Json* p : presets)
+        names += (names.empty() ? "\"" : ", \"") + (*p)["name"].get<std::string>() + "\"";
+    return names;
+}
+
 Result<Json> choose_preset(const Json& file, std::string_view tab, const std::string& path,
                            const std::string& name) {
     std::vector<const Json*> of_tab;
@@ -57,15 +72,22 @@
             of_tab.push_back(&p);
     for (const Json* p : of_tab)
         if (!name.empty() && (*p)["name"] == name) return *p;
-    if (!name.empty()) return fail(path + " has no " + std::string(tab) + " preset \"" + name + "\"");
+    if (!name.empty()) {
+        // No exact match: "web" may still mean "Web", but only when a single candidate fits.
+        std::vector<const Json*> matches;
+        for (const Json* p : of_tab)
+            if (ascii_lower((*p)["name"].get<std::string>()) == ascii_lower(name)) matches.push_back(p);
+        if (matches.size() == 1) return *matches.front();
+        if (matches.empty())
+            return fail(path + " has no " + std::string(tab) + " preset \"" + name + "\"");
+        return fail(path + " has several " + std::string(tab) + " presets that match \"" + name + "\" (" +
+                    quoted_names(matches) + "): write the name exactly as one of them");
+    }
     // Without a name, a single candidate is taken; none is an error, and several is an error
-    // listing each candidate's name. With a name, the first match in file order wins.
+    // listing each candidate's name. With a name, the first exact match in file order wins.
     if (of_tab.size() == 1) return *of_tab.front();
     if (of_tab.empty()) return fail(path + " has no " + std::string(tab) + " preset");
-    std::string names;
-    for (const Json* p : of_tab)
-        names += (names.empty() ? "\"" : ", \"") + (*p)["name"].get<std::string>() + "\"";
-    return fail(path + " has several " + std::string(tab) + " presets (" + names +
+    return fail(path + " has several " + std::string(tab) + " presets (" + quoted_names(of_tab) +
                 "): choose one with --preset " + path + ":NAME");
 }
 
